scale_bench measures the scaler only on pictures that are already 8-bit RGBA. A preview that arrives as grey, grey with alpha, RGB or any 16-bit layout is first converted to 8-bit RGBA, and some paths have their own kernels for that step, yet no benchmark shows what it costs. Please measure the conversion on its own for a 2048 x 2048 picture in each layout other than 8-bit RGBA, on every path this machine can run, with the chosen path marked as it is elsewhere. The existing benchmarks must keep their names, order and measured work.

The benchmark's source pictures all come from `preview`, which wraps the test picture as `PixelLayout::Rgba8`. Both `large` and `small` are built that way, so every scaled/ and streamed/ benchmark starts from samples that need no layout conversion. The scaler accepts other layouts as well. The kernel header declares `rgba_from_layout`, which turns any other layout into RGBA8 and takes an `Isa`, because some paths have kernels of their own for some layouts. There are AVX2 versions for grey, grey with alpha and RGB. Nobody working on those kernels can learn anything from this program today, and a slower conversion would go unnoticed.

The first choice is what to time. I could add sources in other layouts to the `sizes` table and let `run` scale them. That gives an end-to-end figure, but the conversion is then mixed with premultiplication and both resampling passes, and a difference between two paths could come from any of them. The streamed/ benchmarks already set the pattern of timing one stage on its own, so I follow it. A new function, `converted`, calls `rgba_from_layout` directly on all the pixels of `large`.

The picture has to exist in each layout first. `samples_in` derives it from the RGBA8 samples, so every layout shows the same scene. For the one- and two-channel layouts, the index expression `1 + 2 * c` gives channel 1 for grey and channel 3 for alpha. For three and four channels it is simply `c`. A 16-bit sample is the 8-bit value written twice. That equals the value times 257, it is the same in either byte order, and it needs no cast of the byte buffer to a wider type.

Take a pixel of 200, 100, 50 with alpha 128. In Grey8 it becomes the single byte 100, in GreyAlpha8 the bytes 100 and 128, and in Rgb8 the bytes 200, 100 and 50. In Rgb16 it becomes 200, 200, 100, 100, 50, 50, so the first sample reads as 51400, which rounds back to 200 in eight bits. By the declared contract of `rgba_from_layout`, the Grey8 version then converts to 100, 100, 100 with alpha 255. The green channel is only an approximation of luminance, but the benchmark needs plausible varied bytes, not correct photometry.

Where the samples are built matters for memory. A 2048 x 2048 picture has 4,194,304 pixels, and the seven layouts together need 26 bytes per pixel, which is 104 MiB. Holding them all as statics beside `large` would cost that even when a filter selects one benchmark. Building them inside `converted`, before the state loop, keeps only one layout alive at a time. The library times only the loop, so this preparation stays out of the result. The price is that the samples are rebuilt whenever the library calls the function again to settle on an iteration count, which lengthens the run a little but does not distort it.

The loop itself needs no fresh copy of the source, unlike the one in `run`. `rgba_from_layout` reads a const input and writes to a separate output, so each iteration does the same work, and there is no need for `PauseTiming`. The output vector is value-initialised before the loop, so its pages have already been touched when timing starts. I pass its pointer to `DoNotOptimize` and follow that with `ClobberMemory`, so that the compiler has to treat the written bytes as used.

Registration is the awkward part. `register_all` already contains the same sequence twice: walk `ISAS`, skip what `isa_available` refuses, build a label with an optional "(chosen)", then set milliseconds and real time. A third copy would make it easy for one group to drift from the others in its label or its unit. I therefore move the sequence into one template, `register_on_paths`, which takes the name up to the path and a callable that receives the state and the path. All three groups go through it.

That refactoring must not alter the present labels, since people filter on them and compare saved results by name. On a machine where AVX2 is the chosen path, the old lines give "scaled/2048_to_512/avx2(chosen)" and "streamed/2048_to_512/avx2(chosen)". The template joins the name, a slash, the result of `isa_name` and the same suffix, so it gives identical strings. The sizes still form the outer loop and the paths the inner one, and the new group is registered last, so the existing order holds too. `chosen_isa` is now called once per registered path instead of being kept in a local, which is harmless because its declaration says the choice is made once.

Lifetimes deserve a look, because the callables run long after `register_all` returns. The scaled/ lambda still captures `s` by reference. That is safe because `s` refers to an element of the static `sizes` array. The conversion lambda copies its `PixelLayout`, and `large` is static, so it needs no capture. The template copies both the callable and the path into the lambda that it registers, so nothing refers to its own parameters afterwards.

One limit of the new figures belongs in the header comment. A path does not have its own kernel for every layout, so two paths may run the same code for, say, Grey16, and near-equal times there are expected rather than suspicious. I still register every available path for every layout. Leaving some out would require this program to know which kernels exist, and that knowledge would go stale as soon as one is added. Rgba8 is absent because `rgba_from_layout` is declared for the other layouts only.

The check to make is on the list of names. On a machine with all four instruction sets, the program registers 16 benchmarks today: three sizes and one streamed case, each on four paths. It should then register 44, the first 16 unchanged and in the same order, followed by 28 that begin with "converted/". On a scalar-only machine the count goes from 4 to 11. A filter on "converted/grey8" matches nothing today and should then select one benchmark per available path, exactly one of them marked as chosen.

@@ -4,6 +4,9 @@
 // streamed/...: the resampling of png_thumbnail on its own, the rows coming a band at a time
 // into a ring of rows as the decoder gives them (copying them in is part of the time, as the
 // decoder's writing them is).
+// converted/...: the conversion to RGBA8 on its own, a 2048 x 2048 picture in each other layout.
+// A path without a kernel of its own for a layout runs another path's code, so some of these
+// times are alike.
 //
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target scale_bench
 //   build/bench/bench/scale_bench
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../libs/brindlewick_quicklook/src/scale_kernels.hpp"
 #include "brindlewick_quicklook/thumbnail.hpp"
@@ -30,6 +34,19 @@
   return DecodedImage{p.width, p.height, PixelLayout::Rgba8, std::move(p.rgba)};
 }
 
+// The samples of an RGBA8 picture in `layout`: grey is the green channel, and a 16-bit sample
+// has the 8-bit value in both its bytes.
+std::vector<std::uint8_t> samples_in(PixelLayout layout, const DecodedImage& source) {
+  const unsigned count = brindlewick_quicklook::channels(layout);
+  const unsigned bytes = brindlewick_quicklook::sample_bytes(layout);
+  std::vector<std::uint8_t> samples;
+  samples.reserve(source.samples.size() / 4 * count * bytes);
+  for (std::size_t p = 0; p < source.samples.size(); p += 4)
+    for (unsigned c = 0; c < count; ++c)
+      samples.insert(samples.end(), bytes, source.samples[p + (count < 3 ? 1 + 2 * c : c)]);
+  return samples;
+}
+
 void run(benchmark::State& state, const DecodedImage& source, double box, scale_detail::Isa path) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,6 +55,17 @@
     auto thumbnail = scale_detail::scaled_on(path, std::move(copy), box, box);
     benchmark::DoNotOptimize(thumbnail);
     if (!thumbnail) state.SkipWithError("scaling failed");
+  }
+}
+
+void converted(benchmark::State& state, const DecodedImage& source, PixelLayout layout, scale_detail::Isa path) {
+  const std::vector<std::uint8_t> samples = samples_in(layout, source);
+  const std::size_t pixels = source.samples.size() / 4;
+  std::vector<std::uint8_t> rgba(pixels * 4);
+  for (auto _ : state) {
+    scale_detail::rgba_from_layout(path, samples.data(), layout, pixels, rgba.data());
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -60,6 +88,19 @@
   }
 }
 
+// Registers `body` under `name` and the path's name, once for each path this machine can run.
+template <class Body>
+void register_on_paths(const std::string& name, Body body) {
+  for (const scale_detail::Isa path : kesto_brindlewick_format::ISAS) {
+    if (!scale_detail::isa_available(path)) continue;
+    const std::string label = name + "/" + std::string(kesto_brindlewick_format::isa_name(path)) +
+                              (path == scale_detail::chosen_isa() ? "(chosen)" : "");
+    benchmark::RegisterBenchmark(label.c_str(), [body, path](benchmark::State& state) { body(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 void register_all() {
   static const DecodedImage large = preview(2048);
   static const DecodedImage small = preview(64);
@@ -68,27 +109,24 @@
     const DecodedImage* source;
     double box;
   } sizes[] = {{"2048_to_512", &large, 512}, {"2048_to_256", &large, 256}, {"64_to_512", &small, 512}};
-  const scale_detail::Isa chosen = scale_detail::chosen_isa();
+  static const struct {
+    const char* label;
+    PixelLayout layout;
+  } layouts[] = {{"grey8", PixelLayout::Grey8},   {"grey_alpha8", PixelLayout::GreyAlpha8},
+                 {"rgb8", PixelLayout::Rgb8},     {"grey16", PixelLayout::Grey16},
+                 {"grey_alpha16", PixelLayout::GreyAlpha16}, {"rgb16", PixelLayout::Rgb16},
+                 {"rgba16", PixelLayout::Rgba16}};
   for (const auto& s : sizes)
-    for (const scale_detail::Isa path : kesto_brindlewick_format::ISAS) {
-      if (!scale_detail::isa_available(path)) continue;
-      const std::string label = std::string("scaled/") + s.label + "/" +
-                                std::string(kesto_brindlewick_format::isa_name(path)) +
-                                (path == chosen ? "(chosen)" : "");
-      benchmark::RegisterBenchmark(label.c_str(),
-                                   [&s, path](benchmark::State& state) { run(state, *s.source, s.box, path); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-  for (const scale_detail::Isa path : kesto_brindlewick_format::ISAS) {
-    if (!scale_detail::isa_available(path)) continue;
-    const std::string label = std::string("streamed/2048_to_512/") +
-                              std::string(kesto_brindlewick_format::isa_name(path)) +
-                              (path == chosen ? "(chosen)" : "");
-    benchmark::RegisterBenchmark(label.c_str(), [path](benchmark::State& state) { streamed(state, large, 512, path); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+    register_on_paths(std::string("scaled/") + s.label, [&s](benchmark::State& state, scale_detail::Isa path) {
+      run(state, *s.source, s.box, path);
+    });
+  register_on_paths("streamed/2048_to_512",
+                    [](benchmark::State& state, scale_detail::Isa path) { streamed(state, large, 512, path); });
+  for (const auto& l : layouts)
+    register_on_paths(std::string("converted/") + l.label,
+                      [layout = l.layout](benchmark::State& state, scale_detail::Isa path) {
+                        converted(state, large, layout, path);
+                      });
 }
 
 }  // namespace
